On the second page of the rollover menu wizard, the author can add items to the list, but there is no command to take one out or to change the order. An author who adds a wrong item or wants another order has to retype the cells by hand. Please let the author remove the current item and move it one place up or down. Removing the only item should leave an empty list that can be filled again. A newly added item should become the current one, so that it can be moved or removed straight away.

The second page holds Grid1, a table of seven columns, with the entry boxes below it and ButAdd at the end. The only handler here that works on a whole row is ButAddClick, which writes the entries into one row. No control on the page deletes a row or changes its position. Once an item is in the grid, its place is fixed.

The grid is made with true as its last argument, which the declaration calls editable, so an author can correct a single cell. That does not help with a whole item. Swapping two neighbouring items by hand means retyping up to fourteen cells, two of which in each row are the width and height taken from the picked image. Blanking a row is no substitute for deleting it either, because answers() reads the grid back and a blank row probably still becomes an item of the menu. I should confirm that in answers(), but the need for a real removal holds in any case.

Order matters because the grid is the menu. The items presumably appear on the page in the order of the rows, so the author who thinks of the first entry last has no cheap way to put it first. Three commands cover this: remove the current row, move it up, and move it down. Any order can be reached by repeated single steps, so I see no need for dragging rows, which would also bring in Qt's drop handling for a small editable table.

The class declaration lives in a header that I want to leave alone, and nothing outside the wizard needs these buttons as members. I therefore create them as local variables in the constructor and connect them there with lambdas, as ButImg1 and ButImg2 are connected already. They still get object names through named(), so a test can find them with findChild. The row operations become free functions in an anonymous namespace that take the QTableWidget.

The cell and setCell helpers are protected statics of ScriptWizard, so free functions cannot call them. For moving a row that is no loss. With takeItem and setItem I can exchange the QTableWidgetItem objects themselves, which carries over whatever an item holds, not just its text. A cell without an item is also safe, because takeItem then returns a null pointer and setItem with a null pointer leaves the cell empty.

Removal has one special case. ScriptWizard documents its grids as starting with one empty row, and rowToFill as choosing the first row while its first cell is empty, else a new last row. A grid with no rows at all would break that expectation. When rowCount() is 1, I clear the texts of that row and keep it, so the grid returns to the state in which it started and the next Add fills row 0. I clear the texts and leave the items in place, which works whether or not the cells hold items.

After removing one of several rows, I set the current cell explicitly. Qt picks a neighbour by itself, but which one depends on the selection mode, and the author may press Remove several times in a row. Taking the smaller of the old row number and the new last row makes the item that followed the current one, or the new last item when there was none after it. The column stays the same.

The moves need a bounds check. With no current cell, currentRow() is -1, and a step down would give target 0, so testing only the target would wrongly pass. I test the row and the target separately. At the top a step up gives target -1, and at the bottom a step down gives a target equal to rowCount(); both return without touching the grid. I prefer this to disabling the buttons at the ends, because a button that disables itself while it has the focus throws the focus elsewhere in the middle of repeated key presses.

Take three items named Home, News and Links in rows 0, 1 and 2. At present Links can only come before News if both rows are retyped. With the new buttons, Links is the current row after its Add. One press of Move Up has row 2 and target 1, and the names read Home, Links, News with row 1 current. A second press gives Links, Home, News, and a third has target -1 and changes nothing.

Continuing from there, Remove acts on row 0 of three. The grid then holds Home and News, and Home becomes current because the smaller of 0 and 1 is 0. Two more presses leave a single row with empty texts. FinishBClick requires one named item through missingRolloverItem, so finishing at that point brings up the existing message and needs no new check.

For this to feel natural, Add has to make its row the current one. Today ButAddClick fills the cells and does not touch the current cell, so a press of Move Up right after Add would act on whichever row was clicked last, or on none. Calling setCurrentCell(row, 0) once the cells are filled fixes that, and it also scrolls a long list to the new item. This is a visible change in its own right, though a small one. The handler probably still puts the focus into EditImg1 afterwards; I want to be sure that nothing runs after that call and takes the focus away.

The number 7 stands both in the call that makes the grid and in the loop of ButAddClick, and the new functions would need it twice more. I give it one name, kItemColumns, and use it in all four places. A column added later would then not be silently left behind when a row moves, which would mix the fields of two items and be hard to notice.

For the layout, I put the three buttons in a horizontal row of their own after ButAdd, spanning the page. ButAdd sits in column 2, and squeezing more buttons beside it would widen the columns that the entry boxes share. Being created and laid out last on this page, they also come after Add in the tab order, so the usual way from the grid through the entries to Add stays as it is. Like ButAdd, they turn autoDefault off, so Enter does not press them. The page gets one row taller.

A test should find the buttons by object name and drive them with clicks. It should pin the order of answers().items after each kind of move, with all seven fields travelling together, and the lack of effect at both ends and without a current cell. It should also remove a middle row, the last row and the only row, then add an item again and expect it in row 0. Finally it should check that currentRow() is the row just filled after each Add. The script builder takes a RolloverAnswers and needs no change, so existing expectations about its output should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a rollover image menu: a horizontal or vertical table of linked images, each swapped for
  * a second image while the mouse is over it. On the second page, ButAddClick adds items one at a
- * time to a seven-column grid. pickAndCopy fills the image paths and, for the first image, its
+ * time to a seven-column grid, and three buttons below it remove the current row or move it up or
+ * down. pickAndCopy fills the image paths and, for the first image, its
  * hidden width and height. answers() reads the grid back into a RolloverAnswers. FinishBClick
  * records the URL, requires one named item via missingRolloverItem and hands over what
  * buildRolloverScript makes.
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +76,57 @@
 
 using jswiz::RolloverAnswers;
 
+namespace {
+
+// The columns of the item grid, one for each field of RolloverAnswers::Item.
+constexpr int kItemColumns = 7;
+
+// A button that acts on the grid's current row. Enter never presses it, as with ButAdd.
+QPushButton* rowButton(const char* name, const QString& text, const QString& toolTip) {
+    auto* button = named(new QPushButton(text), name);
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Removes the current row; without one it does nothing. The row after it becomes current, or the
+// new last row when the removed one was the last.
+void removeCurrentRow(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    // The grid always keeps one row, since an Add fills the first row while that row has no name.
+    // The only row is therefore emptied instead of removed.
+    if (grid->rowCount() == 1) {
+        for (int column = 0; column < kItemColumns; ++column)
+            if (QTableWidgetItem* item = grid->item(row, column))
+                item->setText(QString());
+        return;
+    }
+    const int currentColumn = grid->currentColumn();
+    grid->removeRow(row);
+    grid->setCurrentCell(qMin(row, grid->rowCount() - 1), currentColumn);
+}
+
+// Exchanges the current row with the one step rows away (-1: above, 1: below) and keeps the moved
+// row current. Without a current row, or at the end of the list, it does nothing.
+void moveCurrentRow(QTableWidget* grid, int step) {
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return;
+    const int currentColumn = grid->currentColumn();
+    // A cell may hold no item; takeItem then gives nullptr, and setItem leaves the cell empty.
+    for (int column = 0; column < kItemColumns; ++column) {
+        QTableWidgetItem* moved = grid->takeItem(row, column);
+        grid->setItem(row, column, grid->takeItem(target, column));
+        grid->setItem(target, column, moved);
+    }
+    grid->setCurrentCell(target, currentColumn);
+}
+
+} // namespace
+
 TFormImgMenuWiz::TFormImgMenuWiz(EditorServices& editor, QWidget* parent)
     : ScriptWizard(editor, {"FormImgMenuWiz", "Rollover Menu Wizard", "IDH_imgmenuwiz"}, parent) {
     QGridLayout* tab1 = addPage(QStringLiteral("This Wizard will help you create a rollover Image menu. Select the type of "
@@ -86,7 +139,7 @@
 
     QGridLayout* tab2 = addPage(QStringLiteral("Select your images, Give the image object a name, alternative text and a "
                                                "URL and Click \"Add\" to add the item to the menu."));
-    Grid1 = grid("Grid1", 7, 102, 17, true);
+    Grid1 = grid("Grid1", kItemColumns, 102, 17, true);
     addWide(tab2, {Grid1});
     EditImg1 = edit("EditImg1");
     ButImg1 = dotsButton("ButImg1");
@@ -110,6 +163,18 @@
     addRow(tab2, QStringLiteral("Alt Text:"), EditAlt);
     addRow(tab2, QStringLiteral("URL:"), ComboURL, ButBrowse);
     tab2->addWidget(ButAdd, tab2->rowCount(), 2);
+    // These come last on the page, so Tab goes from the grid through the entries to Add first.
+    QPushButton* butRemove = rowButton("ButRemove", QStringLiteral("Remove"),
+                                       QStringLiteral("Remove the current item from the menu"));
+    QPushButton* butUp = rowButton("ButUp", QStringLiteral("Move Up"),
+                                   QStringLiteral("Move the current item one place up"));
+    QPushButton* butDown = rowButton("ButDown", QStringLiteral("Move Down"),
+                                     QStringLiteral("Move the current item one place down"));
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addStretch();
+    for (QPushButton* button : {butRemove, butUp, butDown})
+        rowButtons->addWidget(button);
+    tab2->addLayout(rowButtons, tab2->rowCount(), 0, 1, -1);
 
     QGridLayout* tab3 = addPage(QStringLiteral("If you would like the menu items to link to another frame, type in the name "
                                                "of the frame."));
@@ -125,6 +190,9 @@
     connect(ButImg1, &QPushButton::clicked, this, [this] { pickAndCopy(EditImg1, true); });
     connect(ButImg2, &QPushButton::clicked, this, [this] { pickAndCopy(EditImg2, false); });
     connect(ButAdd, &QPushButton::clicked, this, &TFormImgMenuWiz::ButAddClick);
+    connect(butRemove, &QPushButton::clicked, this, [this] { removeCurrentRow(Grid1); });
+    connect(butUp, &QPushButton::clicked, this, [this] { moveCurrentRow(Grid1, -1); });
+    connect(butDown, &QPushButton::clicked, this, [this] { moveCurrentRow(Grid1, 1); });
     RadioHorz->setChecked(true);
     GetUrls(ComboURL);
 }
@@ -151,8 +219,10 @@
     // reads columns 0 to 6 in that same order.
     const QString cells[] = {EditName->text(),  EditImg1->text(), EditImg2->text(),       EditWidth->text(),
                              EditHeight->text(), EditAlt->text(),  ComboURL->currentText()};
-    for (int column = 0; column < 7; ++column)
+    for (int column = 0; column < kItemColumns; ++column)
         setCell(Grid1, row, column, cells[column]);
+    // The new item becomes current, so the row buttons act on it straight away.
+    Grid1->setCurrentCell(row, 0);
     // The hidden size entries are cleared too, so an item whose first image is typed rather than
     // picked does not inherit the previous item's size.
     for (QLineEdit* e : {EditName, EditImg1, EditImg2, EditWidth, EditHeight, EditAlt})
